ReadQrSegments gives up on a QR code as soon as one data codeword is misread from the picture. The barcode library repairs such errors, so it hands over the right payload, but our second reading returns false and the caller loses the kanji text. A grid whose format bits can be read should be accepted when the wrong codewords in each block are few enough for that block's error correction codewords to repair. The payload comparison must still decide every acceptance, and codes that read today must keep reading. A scratch or smudge should not cost us the text.

ReadQrSegments exists because the barcode library reports a code's bytes without saying which of them came in kanji mode. The caller in the scanner passes the library's bytes as `payload` and returns an empty string when ReadQrSegments returns false. A failed second reading therefore loses the text, even though the library has decoded the code.

The cause lies in how the codewords are handled after ReadCodewords. DataCodewords undoes the interleaving of the data codewords, checks that the error correction codewords are present, and then ignores them. ReadGrid parses the data as sampled, and the loop in ReadQrSegments compares the resulting payload with the caller's. One wrong module in a character is enough to make that comparison fail.

Take version 5 at level Q with the payload "A" in a byte segment. The data starts with 0x40, 0x14, 0x10: the mode, a count of 1 and the character 0x41, followed by the terminator. If the lowest bit of the second codeword is misread, 0x14 becomes 0x15. The character is then 0x51, so the segment says "Q". The payload "Q" does not equal "A", the grid is rejected, and the other candidates have no reason to do better.

That block holds 15 data codewords and 18 error correction codewords, which is enough to repair 9 wrong codewords anywhere in the block. The information needed is already in the `words` vector. I only have to keep it instead of dropping it, and then run a Reed-Solomon decoder over each block.

I considered working on the sampling instead, for example by averaging several pixels per module. That might reduce misreadings from noise, but it cannot recover a module that is really covered or scratched. Comparing payloads less strictly is no option either, because that comparison is what makes an accepted reading trustworthy. Error correction addresses the actual damage and leaves the acceptance rule alone.

The first step is to split DataCodewords in two. SplitBlocks keeps the existing size check and the existing data rounds, and then deals out the error correction codewords as well. Both block groups share one `ecc` count, so these rounds have no short blocks. In version 5 at level Q they start at word 62, directly after words 60 and 61, which go to blocks 2 and 3. DataCodewords then joins the blocks without their last `ecc` codewords, which gives the same bytes as today when nothing has been corrected.

The decoder needs arithmetic in GF(256) with the polynomial 0x11D, so I add a small Field class with power and logarithm tables. Syndromes evaluates a block at the powers 2^0 to 2^(ecc - 1), and for an undamaged block all these values are 0. ErrorLocator runs the Berlekamp-Massey algorithm on them. CorrectBlock then finds the wrong positions as roots of the locator and computes each error value with Forney's formula.

In the example, the wrong codeword is at index 1 of 33, so it is the coefficient of x^31. The error value is 1, and the syndromes are 1, 2^31, 2^62 and so on, with exponents taken modulo 255. The locator becomes 1 + 2^31 x, whose root is 2^-31. The evaluator is 1 and the sum of the odd locator terms at that root is also 1, so the codeword is changed by 1, from 0x15 back to 0x14. The segment says "A", and the payload matches.

I want every grid that is accepted today to stay accepted. A code may have intact data but so much damage among its error correction codewords that the decoder finds a different valid block. ReadGrid therefore parses the codewords as read first and turns to correction only when that payload does not match. This also means that the right grid of an undamaged code never enters the decoder when its payload matches.

To do this, ReadGrid has to know the payload, so the comparison moves from the loop into ReadGrid. ReadGrid is in the anonymous namespace, so its new parameter affects no other file. QrSegmentPayload is declared in the header, so it can be called from there. The signature of ReadQrSegments does not change, and neither does the clearing of `segments` after all candidates fail.

Some blocks cannot be repaired. Ten wrong codewords in the version 5 block exceed the limit of 9, and the locator is then normally either too long or lacks the matching number of roots. CorrectBlock works on a copy and returns false in both cases, so the block stays as read. I do not reject the whole grid at that point, because the unrepaired block may contain only padding after the terminator. ReadGrid parses again if at least one block changed, and the payload decides.

A block with too many errors can occasionally be turned into a valid but wrong block. The comparison with the library's bytes guards against accepting its wrong content, just as it guards against misread data today. A repeated root of the locator would make the divisor 0, so CorrectBlock gives up on such a block before dividing. The extra work for a wrong or mirrored candidate is bounded, since the loop tries at most 4 candidates and each block is corrected once.

Two comments in this file become false and must change: the one at the top, which says that no step corrects codeword errors, and the one above ReadGrid, which leaves the comparison to the caller. The header's comment on ReadQrSegments also says that codewords are not error-corrected. Its promise about the payload still holds, but that sentence should be updated separately, as the header is outside this change.

Tests should pin down that an undamaged code gives the same segments as before, and that a code with one flipped data module now gives those segments too. A version 5 code at level Q is a good choice, because its unequal blocks exercise the interleaving; 9 wrong codewords in one block should still read. Ten wrong codewords in a block, with payload data among them, should give false with empty segments. A repairable code with a different `payload` must also give false.

@@ -2,8 +2,9 @@
  * Reads the segments of a QR code out of a grey picture by trial. ReadQrSegments samples a module
  * grid for each version that fits, in each orientation and direction, ranks the grids by
  * PatternErrors and hands the best few to ReadGrid, which takes the format bits, the unmasked
- * codewords, the data blocks and at last the segments. No step corrects codeword errors, so a grid
- * is accepted only when its joined segment bytes equal the caller's payload. KanjiCodeText can
+ * codewords, the blocks and at last the segments. When the codewords as read do not give the
+ * caller's payload, the blocks go through Reed-Solomon correction and are parsed once more. Either
+ * way a grid is accepted only when its joined segment bytes equal that payload. KanjiCodeText can
  * then turn accepted segments into UTF-8 through iconv.
  */
 #include "imaging/barcode/qr_segments.h"
@@ -24,6 +25,8 @@
 // 18004 table 9: blocks of the first group, their data codewords, error
 // correction codewords per block, blocks of the second group, their data
 // codewords.
+// A block can be repaired while at most ecc / 2 of its codewords, data and
+// error correction together, are wrong.
 struct BlockSpec {
   int blocks1, data1, ecc, blocks2, data2;
 };
@@ -153,6 +156,43 @@
   return ((data << 10) | code) ^ 0x5412;
 }
 
+// Arithmetic in GF(256) as QR codes use it. Sums are exclusive ors, products are taken modulo
+// x^8 + x^4 + x^3 + x^2 + 1 (0x11D), and the powers of 2 run through every element but 0.
+class Field {
+ public:
+  Field() {
+    int value = 1;
+    for (int i = 0; i < 255; ++i) {
+      exp_[i] = uint8_t(value);
+      log_[value] = i;
+      value <<= 1;
+      if (value & 0x100) value ^= 0x11D;
+    }
+  }
+  // 2 to the power of `exponent`, which must not be negative. Powers repeat after 255.
+  uint8_t Power(int exponent) const { return exp_[exponent % 255]; }
+  uint8_t Multiply(uint8_t a, uint8_t b) const {
+    if (a == 0 || b == 0) return 0;
+    return exp_[(log_[a] + log_[b]) % 255];
+  }
+  // There is no check: `b` must not be 0.
+  uint8_t Divide(uint8_t a, uint8_t b) const {
+    if (a == 0) return 0;
+    return exp_[(log_[a] + 255 - log_[b]) % 255];
+  }
+
+ private:
+  std::array<uint8_t, 255> exp_{};
+  std::array<int, 256> log_{};
+};
+
+// The value at `x` of a polynomial whose coefficients are stored lowest power first.
+uint8_t Evaluate(const Field& f, const std::vector<uint8_t>& poly, uint8_t x) {
+  uint8_t sum = 0;
+  for (size_t i = poly.size(); i-- > 0;) sum = f.Multiply(sum, x) ^ poly[i];
+  return sum;
+}
+
 // A grid of modules sampled from the picture: 1 dark.
 class Grid {
  public:
@@ -297,13 +337,92 @@
   return words;
 }
 
-// The data codewords of the blocks, block after block.
-bool DataCodewords(const std::vector<uint8_t>& words, const BlockSpec& spec, std::vector<uint8_t>* data) {
+// The block's polynomial at 2^0, 2^1 and so on, one value per error correction codeword. All are 0
+// for a block without errors. The first codeword is the coefficient of the highest power.
+std::vector<uint8_t> Syndromes(const Field& f, const std::vector<uint8_t>& block, int ecc) {
+  std::vector<uint8_t> s(ecc, 0);
+  for (int j = 0; j < ecc; ++j)
+    for (uint8_t word : block) s[j] = f.Multiply(s[j], f.Power(j)) ^ word;
+  return s;
+}
+
+// The shortest recurrence that produces the syndromes (Berlekamp-Massey), lowest power first. Its
+// length less 1 is the number of errors it assumes. For a repairable block its roots are the
+// inverses of 2^power, `power` being the place of a wrong codeword counted from the block's end.
+std::vector<uint8_t> ErrorLocator(const Field& f, const std::vector<uint8_t>& s) {
+  std::vector<uint8_t> locator(s.size() + 1, 0);
+  locator[0] = 1;
+  // The locator before its last change of length, and the discrepancy it met then.
+  std::vector<uint8_t> previous(locator);
+  uint8_t previousGap = 1;
+  int errors = 0, shift = 1;
+  for (int k = 0; k < int(s.size()); ++k) {
+    // The difference between the syndrome and what the recurrence predicts for it.
+    uint8_t gap = s[k];
+    for (int i = 1; i <= errors; ++i) gap ^= f.Multiply(locator[i], s[k - i]);
+    if (gap == 0) {
+      ++shift;
+      continue;
+    }
+    const std::vector<uint8_t> before(locator);
+    const uint8_t factor = f.Divide(gap, previousGap);
+    for (size_t i = shift; i < locator.size(); ++i)
+      locator[i] ^= f.Multiply(factor, previous[i - shift]);
+    if (2 * errors <= k) {
+      errors = k + 1 - errors;
+      previous = before;
+      previousGap = gap;
+      shift = 1;
+    } else {
+      ++shift;
+    }
+  }
+  locator.resize(errors + 1);
+  return locator;
+}
+
+// Repairs the wrong codewords of one block. True when the block was changed; a block without
+// errors, or with more than can be repaired, stays as it is and gives false.
+bool CorrectBlock(const Field& f, int ecc, std::vector<uint8_t>* block) {
+  const std::vector<uint8_t> s = Syndromes(f, *block, ecc);
+  if (std::all_of(s.begin(), s.end(), [](uint8_t v) { return v == 0; })) return false;
+  const std::vector<uint8_t> locator = ErrorLocator(f, s);
+  const int errors = int(locator.size()) - 1;
+  if (errors * 2 > ecc) return false;
+  // Forney's formula: an error's value is the evaluator, which is syndromes times locator, divided
+  // by the odd terms of the locator, both taken at the error's root.
+  std::vector<uint8_t> evaluator(errors, 0), odd(locator);
+  for (int i = 0; i < errors; ++i)
+    for (int j = 0; j <= i; ++j) evaluator[i] ^= f.Multiply(locator[j], s[i - j]);
+  for (size_t i = 0; i < odd.size(); i += 2) odd[i] = 0;
+  std::vector<uint8_t> corrected(*block);
+  const int size = int(corrected.size());
+  int found = 0;
+  // Blocks are shorter than 255 codewords, so the exponent below stays positive.
+  for (int power = 0; power < size; ++power) {
+    const uint8_t x = f.Power(255 - power);
+    if (Evaluate(f, locator, x) != 0) continue;
+    const uint8_t divisor = Evaluate(f, odd, x);
+    // Only a repeated root gives 0 here, and no repairable block has one.
+    if (divisor == 0) return false;
+    corrected[size - 1 - power] ^= f.Divide(Evaluate(f, evaluator, x), divisor);
+    ++found;
+  }
+  // Missing roots mean that there are more errors than the locator can describe.
+  if (found != errors) return false;
+  *block = std::move(corrected);
+  return true;
+}
+
+// Undoes the interleaving. Each block holds its data codewords first and its error correction
+// codewords after them. False when there are too few codewords.
+bool SplitBlocks(const std::vector<uint8_t>& words, const BlockSpec& spec,
+                 std::vector<std::vector<uint8_t>>* perBlock) {
   const int blocks = spec.blocks1 + spec.blocks2;
   const int total = spec.blocks1 * (spec.data1 + spec.ecc) + spec.blocks2 * (spec.data2 + spec.ecc);
   // The check covers the error correction codewords too, so `at` below cannot run past the end.
   if (int(words.size()) < total) return false;
-  std::vector<std::vector<uint8_t>> perBlock(blocks);
+  perBlock->assign(blocks, std::vector<uint8_t>());
   size_t at = 0;
   const int longest = std::max(spec.data1, spec.data2);
   // Codewords are interleaved: one from each block per round, with shorter blocks dropping out of
@@ -311,10 +430,19 @@
   // to blocks 2 and 3.
   for (int i = 0; i < longest; ++i)
     for (int b = 0; b < blocks; ++b)
-      if (i < (b < spec.blocks1 ? spec.data1 : spec.data2)) perBlock[b].push_back(words[at++]);
-  data->clear();
-  for (const auto& block : perBlock) data->insert(data->end(), block.begin(), block.end());
+      if (i < (b < spec.blocks1 ? spec.data1 : spec.data2)) (*perBlock)[b].push_back(words[at++]);
+  // Every block has the same number of error correction codewords, so no block drops out of these
+  // rounds. In version 5 at level Q they start at word 62.
+  for (int i = 0; i < spec.ecc; ++i)
+    for (auto& block : *perBlock) block.push_back(words[at++]);
   return true;
+}
+
+// The data codewords of the blocks, block after block, without the `ecc` codewords ending each.
+std::vector<uint8_t> DataCodewords(const std::vector<std::vector<uint8_t>>& perBlock, int ecc) {
+  std::vector<uint8_t> data;
+  for (const auto& block : perBlock) data.insert(data.end(), block.begin(), block.end() - ecc);
+  return data;
 }
 
 // Takes bits from the highest of each byte down. It holds a reference, so the bytes must outlive
@@ -443,14 +571,29 @@
   return true;
 }
 
-// True means only that the bits parsed; a misread codeword can still give well-formed segments,
-// which is why the caller compares payloads.
-bool ReadGrid(const Grid& g, int version, std::vector<QrSegment>* segments) {
+// True when the grid's segments hold `payload`. Parsing alone proves little: a misread codeword, or
+// a block repaired to the wrong content, can still give well-formed segments.
+bool ReadGrid(const Grid& g, int version, const std::string& payload,
+              std::vector<QrSegment>* segments) {
   int level = 0, mask = 0;
   if (!ReadFormat(g, &level, &mask) || level > 3) return false;
-  std::vector<uint8_t> data;
-  return DataCodewords(ReadCodewords(g, version, mask), kBlocks[version - 1][level], &data) &&
-         ParseSegments(data, version, segments);
+  const BlockSpec& spec = kBlocks[version - 1][level];
+  std::vector<std::vector<uint8_t>> perBlock;
+  if (!SplitBlocks(ReadCodewords(g, version, mask), spec, &perBlock)) return false;
+  auto matches = [&]() {
+    return ParseSegments(DataCodewords(perBlock, spec.ecc), version, segments) &&
+           QrSegmentPayload(*segments) == payload;
+  };
+  // The codewords as read come first: intact data counts even where the error correction codewords
+  // are damaged beyond use.
+  if (matches()) return true;
+  static const Field field;
+  bool changed = false;
+  // A block that cannot be repaired does not end the attempt, since it may hold nothing but
+  // padding. The payload decides.
+  for (auto& block : perBlock)
+    if (CorrectBlock(field, spec.ecc, &block)) changed = true;
+  return changed && matches();
 }
 
 // Converts between character sets; empty with `ok` false on failure.
@@ -515,8 +658,7 @@
   // Each is sampled again, since candidates keep their corners but not their grid.
   for (size_t i = 0; i < candidates.size() && i < 4; ++i) {
     const Candidate& c = candidates[i];
-    if (ReadGrid(Sample(grey, c.corners, Dimension(c.version)), c.version, segments) &&
-        QrSegmentPayload(*segments) == payload)
+    if (ReadGrid(Sample(grey, c.corners, Dimension(c.version)), c.version, payload, segments))
       return true;
   }
   // A rejected grid may have left its segments here.
